The archive signature tests check the kind on strings in memory and on finished joins, but they don't ask directly about a file on disk. The promise that a file put in the written one's place gives no answer is therefore unchecked. Please cover files holding the known heads and the near misses, a file that was replaced by one with the same bytes, and one that is gone. Also cover a join whose first part is empty, and one refused because its output is a part that begins like an archive. Wrong advice here would mislead users about what they just joined.

The loop over the head cases calls archiveKindOf on each string and compares the answer with the expected kind. That settles how bytes in memory are judged. The header also declares archiveKindAtStartOf, which takes a path and a struct stat and answers for a file. It makes two promises of its own: it must reach the very file that the stat describes, and it gives None when the file cannot be read. The loop exercises neither promise, because it never touches a file.

The join tests probably reach archiveKindAtStartOf through joinFiles, but only on the friendly path, where the output has just been written and nothing has taken its name. If the comparison with the stat were lost, those joins would still report the right kind. The gap therefore has to be closed by calling the function directly, with a stat that the test controls.

For the plain question of which kind a file has, I prefer to reuse the existing cases over writing a second table. The loop can write each head to a file in a TempDir and ask again, so both functions are held to the same expected values. The empty case at the end of the table then also becomes an empty file, where a read returns no bytes at all. Both checks keep PrintToString in their message, and the one on the file says that it speaks of a file, so a failure shows which function disagrees.

The stat comes from a small helper, statOf, which calls ::stat and expects it to succeed. Without that expectation, a failed look would hand over a zeroed struct, and a later None would seem right for the wrong reason. With it, the test reports the failed call and its path. The helper needs sys/stat.h, and the replacement test needs filesystem, so I include both by name and do not lean on what the project headers bring in.

The replacement test has to isolate identity from content. It writes SevenZipHead plus "body" to v.7z, keeps the stat as written, and first asserts that the answer is SevenZip, so that the starting point is known to work. Then it writes the same twelve bytes to a second file and renames that file over v.7z. Both files exist at the same time before the rename, so they cannot share an inode. Overwriting v.7z in place would not do, since that would probably keep the inode and prove nothing.

After the rename, the old stat must give None and a fresh stat of the same path must give SevenZip. The second check matters as much as the first: it shows that the replacement is readable and begins with the signature, so the None can only come from the mismatch with written. Removing the file and asking once more with written covers the case where there is nothing to open, and again None is the answer that the header promises.

On the join side, the table already has a case where the head starts in the second part behind "plain", and it expects None. Its counterpart is an empty first part followed by SevenZipHead plus "one". The output is then 0 plus 11 bytes and begins with the signature, so the expected kind is SevenZip. A version that looked only at the first part would pass the None case behind "plain" but fail here. The loop's existing checks on the outcome and the output's bytes apply to this case without any change.

The last test in the file covers a join that fails with a 7z head in its first part. A refused join differs in one useful way: when the output path is the first part itself, a file that begins with SevenZipHead does stand at the output path. JoinResult documents archive as belonging to a completed join, so the kind must still be None. I expect the outcome Refused with the error kind OutputIsInput, which makes sure that the join ended for the intended reason, and I read the part back to see that its SevenZipHead plus "one" is untouched.

I leave out a join stopped halfway. Its result should also be None, but the test would depend on when joinFiles asks the host to stop for such tiny parts, and that still has to be checked. The opening comment lists what these tests cover, so it has to mention the file on disk and the refused join as well. Everything here relies on behaviour that the headers already state, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that archiveKindOf tells apart the known archive heads and byte strings close to them. It
  * also checks the archive kind joinFiles reports for its output. The kind is judged on the joined
  * output's start, so a head split across parts still counts. A head placed later does not. A
- * failed join reports no archive kind.
+ * failed or refused join reports no archive kind. archiveKindAtStartOf is asked about files on
+ * disk: it answers for the file that was written, not for one put in its place.
  */
 #include "engine/EngineTestSupport.h"
 
 #include "engine/join/ArchiveSignature.h"
 #include "engine/join/JoinFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +22,13 @@
 const std::string SevenZipHead = "7z\xBC\xAF\x27\x1C\x00\x04"s;
 const std::string Rar4Head = "Rar!\x1A\x07\x00"s;
 const std::string Rar5Head = "Rar!\x1A\x07\x01\x00"s;
+
+// The identity of the file that `path` names now.
+struct stat statOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 TEST(ArchiveSignature, KnowsTheSevenZipAndRarHeadsAndNothingNearThem) {
     // Near misses: a head one byte short, a different first letter case, a head shifted by one
@@ -34,8 +44,32 @@
         {"", ArchiveKind::None},
     };
     // PrintToString makes the raw bytes readable when a case fails.
-    for (const auto& [head, kind] : cases)
+    TempDir dir;
+    const std::string path = dir / "head";
+    for (const auto& [head, kind] : cases) {
         EXPECT_EQ(archiveKindOf(head), kind) << testing::PrintToString(head);
+        // A file that holds these bytes gets the same answer.
+        writeFile(path, head);
+        EXPECT_EQ(archiveKindAtStartOf(path, statOf(path)), kind) << "in a file: " << testing::PrintToString(head);
+    }
+}
+
+TEST(ArchiveSignature, OnlyTheFileThatWasWrittenIsJudged) {
+    TempDir dir;
+    const std::string path = dir / "v.7z";
+    writeFile(path, SevenZipHead + "body");
+    const struct stat written = statOf(path);
+    ASSERT_EQ(archiveKindAtStartOf(path, written), ArchiveKind::SevenZip);
+
+    // Another file with the same bytes takes the name: only its identity tells it apart.
+    writeFile(dir / "other", SevenZipHead + "body");
+    std::filesystem::rename(dir / "other", path);
+    EXPECT_EQ(archiveKindAtStartOf(path, written), ArchiveKind::None);
+    EXPECT_EQ(archiveKindAtStartOf(path, statOf(path)), ArchiveKind::SevenZip);
+
+    // Nothing is left to read.
+    std::filesystem::remove(path);
+    EXPECT_EQ(archiveKindAtStartOf(path, written), ArchiveKind::None);
 }
 
 TEST(ArchiveSignature, AJoinSaysWhenItsOutputIsAnArchive) {
@@ -50,6 +84,8 @@
         {"signature across parts", SevenZipHead.substr(0, 3), SevenZipHead.substr(3), false, ArchiveKind::SevenZip},
         {"RAR volumes, parts deleted", Rar5Head + "one", "two", true, ArchiveKind::Rar},
         {"a RAR signature later on", "plain", Rar4Head, false, ArchiveKind::None},
+        // An empty first part adds no byte, so the output starts with the second part's head.
+        {"signature after an empty part", "", SevenZipHead + "one", false, ArchiveKind::SevenZip},
         {"plain parts", "first", "second", false, ArchiveKind::None},
     };
     for (const auto& c : cases) {
@@ -85,4 +121,20 @@
     EXPECT_EQ(result.archive, ArchiveKind::None);
 }
 
+TEST(ArchiveSignature, ARefusedJoinSaysNothingOfTheArchiveAtItsOutputPath) {
+    TempDir dir;
+    const std::vector<std::string> parts = {dir / "v.7z.001", dir / "v.7z.002"};
+    writeFile(parts[0], SevenZipHead + "one");
+    writeFile(parts[1], "two");
+    ScriptedHost host;
+
+    // The output is the first part itself, so a file with a known head stands at its path.
+    const JoinResult result = joinFiles({parts, parts[0], false}, host);
+
+    EXPECT_EQ(result.outcome, OperationOutcome::Refused);
+    EXPECT_EQ(result.error.kind, OperationError::Kind::OutputIsInput);
+    EXPECT_EQ(result.archive, ArchiveKind::None);
+    EXPECT_EQ(readFile(parts[0]), SevenZipHead + "one");
+}
+
 } // namespace
